OneBlockPerLeadByteInOrder does not check what its name promises. It accepts any rising run of non-empty blocks with four-character captions, so a table that groups two-byte codes by trail byte ("**40") instead of lead byte ("81**") satisfies it. The code page tests should require the generated table's block captions to be exactly those that the published codes call for. They should also confirm that each published character sits in the block of its lead byte, at the cell of its last byte. Users browse the table by block, so a misfiled table must not pass.

The loop in OneBlockPerLeadByteInOrder asks three things of every block after the first: its caption sorts after the previous one, it has four characters, and its grid is not empty. None of these mentions a lead byte. A caption such as "**81" has four characters too, and a series of such captions rises just as well as "81**", "82**" and so on.

The block caption syntax allows both forms: "81**" puts the cell's byte last and "**81" puts it first. The same code can therefore be stored in two places, and collectTableCodes rebuilds the same bytes from either. A comparison that works on codes collected this way, which is probably what AgreesCodeForCodeWithThePublishedTable does through generatedTable, cannot tell the two layouts apart. The documented contract of generateCodePageTable is one block per lead byte, so the tests should hold it to that.

Take the code 8140. In the right layout it is cell 0x40 of "81**". Suppose a table stored it as cell 0x81 of "**40", with all other two-byte codes grouped by trail byte in the same way. Under the present lines the captions still rise, each is four characters long, no grid is empty, and the checks on cells 0x1F, 0x7F and 0x41 of the first block are unaffected, so the test passes. With the new checks, the caption list contains "**40" where "81**" is wanted and the comparison fails. The lookup of "81**" for code 8140 also returns -1, which stops the cell test with the code in its message.

I derive the wanted captions from expectedTable instead of writing lead bytes out by hand for the thirteen code pages. leadCaption drops the last two digits of a code and appends "**", so "8140" gives "81**" and "41" gives "**". This relies on the keys of the CodeMap being hexadecimal text with an even number of digits, at least two, which expectedTable probably ensures when it builds them. One rule then covers single-byte and double-byte pages: a page with only single-byte codes must have the one block "**".

The order needs some care. A CodeMap is walked in the order of its codes as text, so the single byte "A1" comes after "8140", and "**" would turn up again behind "81**" if I only skipped adjacent repeats. Collecting the captions in a std::set gives each caption once and sorts them, and "*" sorts before the hexadecimal digits, so "**" comes first. That is the order the loop already demands, so the list can be compared directly with tabCaptions().

A simpler choice would be to check that each caption ends in "**". That would reject the trail-byte layout, but it would still say nothing about a block that is absent or one that should not exist. Comparing the whole list settles all of these at once, and a failure prints both lists. I keep the loop, because its checks on order and on empty grids say more precisely what went wrong.

The second check reads the blocks themselves. KeepsEachCodeInTheCellOfItsLastByte takes every published code, finds its block with findTab, turns the last two digits into a cell number with ParseHex, and compares the text of that cell with the one expected character. It does not go through collectTableCodes, so a mistake in how codes are put together from captions and cells cannot hide a misplaced character. The missing block and the unparsable digits are ASSERTs, since there is no sensible cell to read after either, while a wrong character is an EXPECT so that the remaining codes are still compared.

Data files that cannot be opened must not make the new test pass with nothing to check, so it requires more than 100 expected codes before the loop starts. The caption comparison needs no such floor, because an empty expected table yields an empty caption list, which cannot match a table that has at least one tab. What the tests must pin down is thus the complete caption list and the exact cell of each code, for every code page in the existing list of values. The only other thing needed is the header for std::set.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace tabrix::testing {
@@ -113,6 +114,24 @@
     return generated;
 }
 
+// The caption of the block a code belongs in, named after the bytes before its last one: "81**"
+// for "8140", "**" for the single byte "41".
+std::u16string leadCaption(const std::u16string& code)
+{
+    return code.substr(0, code.size() - 2) + u"**";
+}
+
+// The captions of the blocks that these codes need, each once and in rising order.
+TArrayOfWideString leadCaptions(const CodeMap& codes)
+{
+    // A set, because the codes come in text order: the single byte "A1" stands after "8140", so
+    // "**" turns up again behind "81**".
+    std::set<std::u16string> captions;
+    for (const auto& [code, unit] : codes)
+        captions.insert(leadCaption(code));
+    return TArrayOfWideString(captions.begin(), captions.end());
+}
+
 class GenerateCodePage : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(GenerateCodePage, AgreesCodeForCodeWithThePublishedTable)
@@ -146,9 +165,29 @@
         EXPECT_EQ(table.tabCaption(t).size(), 4U);
         EXPECT_FALSE(table.grid(t).isEmpty());
     }
+    // The loop would also accept blocks named after the trail byte ("**40"); this does not.
+    EXPECT_EQ(table.tabCaptions(), leadCaptions(expectedTable(GetParam())));
     EXPECT_TRUE(table.grid(0).cell(0x1F).empty());   // controls stay empty
     EXPECT_TRUE(table.grid(0).cell(0x7F).empty());
     EXPECT_EQ(table.grid(0).cell(0x41), u"A");
+}
+
+// Reads the blocks themselves: collectTableCodes gives the code 8140 for cell 40 of "81**" and for
+// cell 81 of "**40" alike.
+TEST_P(GenerateCodePage, KeepsEachCodeInTheCellOfItsLastByte)
+{
+    TableModel table;
+    ASSERT_TRUE(generateCodePageTable(GetParam(), table));
+    const CodeMap expected = expectedTable(GetParam());
+    ASSERT_GT(expected.size(), 100U);   // as above: unreadable data must not pass
+    for (const auto& [code, unit] : expected) {
+        const int tab = table.findTab(leadCaption(code));
+        ASSERT_GE(tab, 0) << "no block for code " << toUtf8(code);
+        const HexValue last = ParseHex(std::u16string_view(code).substr(code.size() - 2));
+        ASSERT_FALSE(last.error) << "code " << toUtf8(code);
+        EXPECT_EQ(table.grid(table.GridOfTab(tab)).cell(static_cast<int>(last.value)), std::u16string_view(&unit, 1))
+            << "code " << toUtf8(code);
+    }
 }
 
 // expectedTable reads two files for each number listed here, bestfit/bestfitN.txt and CPN.TXT.
